The password prompt shows "Enter password:" whichever stored password is being checked. The playout window keeps separate passwords for the configuration and for shutting down, so a user who knows both cannot tell from the prompt which one is expected. A correct password typed into the wrong prompt then just comes back as invalid.

When a stored password is checked, the prompt should say whether the configuration or the shutdown password is wanted. Prompts for any other password keep the present wording, and the caption, the error message and the outcome of the check stay as they are.

The label is fixed inside Prompt: the getText call always receives Tr("Enter password:"), and the caption is always Tr("Password"). Prompt only takes the parent widget, so it has no way of knowing what it is asking for. CheckStoredPassword does know, because it receives iKey, but it goes through CheckPasswordWith or CheckPassword, and neither takes anything that describes the password. The information is lost between the function that reads the key and the one that opens the dialog.

This matters because the program uses two keys. The configuration form and the locked control panel ask for "Config", while the main form asks for "Shutdown" before it closes. With "Shutdown" and a stored hash, the user sees the caption "Password" and the label "Enter password:" today, and the "Config" check shows exactly the same two texts. If the user enters the configuration password at the shutdown prompt, the answer is "Invalid password. Try again.", followed by the same label, which gives no hint that the wrong password was chosen.

The label therefore has to travel from CheckStoredPassword down to Prompt. The obvious route is an extra parameter on CheckPasswordWith, but that is a public static member, and its declaration would have to change with it. I prefer to move the loop into a file-local function, AskUntilAccepted, which takes the label, the test of the entry and the parent. CheckPasswordWith then becomes a call of that function with the general label, so its signature and its wording stay the same for whoever calls it directly. The comment about how the loop ends and about exceptions from iAccepts moves along with the loop it describes.

The choice of text goes into a small function, PromptLabel, which compares the key with "Config" and "Shutdown" and returns a complete sentence for each. Inserting the key into a pattern such as "Enter the %s password:" would be shorter, but it would show the raw key to the user, and a translator could not adapt the word to the sentence around it. Whole literals inside Tr avoid both problems. A key without its own sentence gets "Enter password:", so a password introduced later still has a sensible prompt. With the new lines, "Shutdown" gives "Enter the shutdown password:" and "Config" gives "Enter the configuration password:".

Both branches of CheckStoredPassword need the label. The branch for hashes only exchanges the function it calls and keeps its lambda around VerifyPasswordHash. The branch for values from before hashing calls CheckPassword(plain, iParent) at present, and CheckPassword accepts an empty password at once without asking. Once this branch calls AskUntilAccepted directly, that shortcut would disappear, and a stored value that decodes to empty text would suddenly open a prompt. The condition therefore tests plain.empty() first. An empty plain still goes on to the conversion without a prompt, and a cancelled prompt still returns false before anything is written.

I leave the caption alone. It is the one text that a prompt hook receives, and the dialog title does not need to repeat what the label says. The hook is also still asked before anything else happens with the label, so hooked prompts get "Password" as before and their answers are judged by the same tests. The error dialog keeps its text, type, title and button.

Two new source texts pass through Tr. A language without a translation for them probably shows the English sentence until its catalogue is extended, and whether anything checks the catalogues for completeness still has to be verified. The general text now occurs in two places, in PromptLabel and in CheckPasswordWith, but it is the same literal and so needs one translation.

A test through the hook cannot observe the label, because the hook only gets the caption. What it can pin down is that the route through the new function behaves the same: a wrong entry followed by the right one returns true for a hash and for a plain value, a cancelled prompt returns false and leaves the plain value unconverted, and a value that decodes to empty text never calls the hook. The two sentences themselves are best confirmed by opening both prompts on a real display.

@@ -28,7 +28,16 @@
   return hook;
 }
 
-std::optional<std::string> Prompt(QWidget* iParent) {
+// The text above the entry field for the password stored under iKey. It says which password is
+// wanted, since the user may know several; a key without a text of its own gets the general one.
+// Whole sentences rather than a pattern with the key in it, so that each can be translated.
+std::string PromptLabel(const std::string& iKey) {
+  if (iKey == "Config") return Tr("Enter the configuration password:");
+  if (iKey == "Shutdown") return Tr("Enter the shutdown password:");
+  return Tr("Enter password:");
+}
+
+std::optional<std::string> Prompt(const std::string& iLabel, QWidget* iParent) {
   const std::string caption = Tr("Password");
   // The hook is asked before the platform test, so a hooked prompt also works offscreen.
   if (PromptHook()) return PromptHook()(caption);
@@ -39,10 +48,22 @@
   // Tells a cancelled dialog from an empty entry, since getText returns an empty string for both.
   bool ok = false;
   const QString text = QInputDialog::getText(iParent, QString::fromStdString(caption),
-                                             QString::fromStdString(Tr("Enter password:")), QLineEdit::Password,
-                                             QString(), &ok);
+                                             QString::fromStdString(iLabel), QLineEdit::Password, QString(), &ok);
   if (!ok) return std::nullopt;
   return text.toStdString();
+}
+
+// Asks with iLabel above the entry field. The loop ends only on an accepted entry or a cancelled
+// prompt, so a hook that answers must at some point give the right text or nothing. An exception
+// from iAccepts passes through to the caller.
+bool AskUntilAccepted(const std::string& iLabel, const std::function<bool(const std::string&)>& iAccepts,
+                      QWidget* iParent) {
+  for (;;) {
+    const std::optional<std::string> entered = Prompt(iLabel, iParent);
+    if (!entered) return false;
+    if (iAccepts(*entered)) return true;
+    MessageDialogEx(Tr("Invalid password. Try again."), TMsgDlgType::Error, Tr("Error"), 0, 0, {Tr("OK")}, iParent);
+  }
 }
 
 }  // namespace
@@ -54,17 +75,9 @@
   return CheckPasswordWith([&iPassword](const std::string& iEntered) { return iEntered == iPassword; }, iParent);
 }
 
-// The loop ends only on an accepted entry or a cancelled prompt, so a hook that answers must at
-// some point give the right text or nothing. An exception from iAccepts passes through to the
-// caller.
 bool TPasswordCheckForm::CheckPasswordWith(const std::function<bool(const std::string&)>& iAccepts,
                                            QWidget* iParent) {
-  for (;;) {
-    const std::optional<std::string> entered = Prompt(iParent);
-    if (!entered) return false;
-    if (iAccepts(*entered)) return true;
-    MessageDialogEx(Tr("Invalid password. Try again."), TMsgDlgType::Error, Tr("Error"), 0, 0, {Tr("OK")}, iParent);
-  }
+  return AskUntilAccepted(Tr("Enter password:"), iAccepts, iParent);
 }
 
 bool CheckStoredPassword(const TRef<IInstanceData>& iInstance, const std::string& iKey, QWidget* iParent) {
@@ -83,14 +96,19 @@
       SystemLog(lcError, Format(Tr("The %s password cannot be checked: %s"), iKey.c_str(), e.what()));
       return false;
     }
-    return TPasswordCheckForm::CheckPasswordWith(
+    return AskUntilAccepted(
+        PromptLabel(iKey),
         [&stored](const std::string& iEntered) { return VerifyPasswordHash(stored, iEntered); }, iParent);
   }
   // A value from before hashing: compared as text once, then stored as a hash.
   const std::string plain = DecodePasswordValue(stored);
   // The conversion below must stay behind this check, so that a cancelled prompt leaves the stored
   // value alone.
-  if (!TPasswordCheckForm::CheckPassword(plain, iParent)) return false;
+  if (!plain.empty() &&
+      !AskUntilAccepted(
+          PromptLabel(iKey), [&plain](const std::string& iEntered) { return iEntered == plain; }, iParent)) {
+    return false;
+  }
   try {
     // Hashes the decoded text, not the stored form: hashing a "base64:..." value as it stands
     // would make the password itself fail at the next check.
